A HEAD request to the live server is refused with 405 today, even for a file that GET serves, so a simple availability check sees an error. It should get the status and headers GET gives, without a body, and never open a live page.

Answer compares the method with "GET" alone, so any other method ends in "405 Method Not Allowed", and HEAD falls under that rule. Uptime monitors and command-line tools commonly use HEAD to see whether a page is there, and here they get an error from a server that is working. The server is read-only towards its clients, so answering HEAD fits what it already does.

HEAD should follow the same path matching as GET, so that the two cannot drift apart. I therefore let each branch choose a response and write it in one place after the branches, where the body is cut off for HEAD. A separate HEAD branch would have to repeat the content types and the 404 case. Passing an empty body to Response would be simpler, but Response probably derives Content-Length from the body it is given, so the header would then say 0 instead of the size GET announces. Cutting the finished response after its first blank line keeps that header intact.

The upgrade branch needs care, because a WebSocket handshake is only defined for GET. A HEAD request for PagePath with an upgrade header must not reach OpenPage, so that branch excludes HEAD. The request then goes on to PageFile, which probably has no content for that path, so it ends in a 404 without a body. EndAfterAnswer still runs after the write with the same more value, so closing and draining work for HEAD as they do for GET.

For "HEAD /live.css", the present lines write the 405 response with its text body. The new lines write "200 OK" with the text/css type and the length of the style, and stop after the blank line. "POST /" still gets the 405 with its body. A test should compare the HEAD and GET headers for the style, check that no bytes follow the blank line, and check that a HEAD upgrade opens no page. Any existing check that expects 405 for HEAD would have to be looked at, since that answer changes.

@@ -53,6 +53,12 @@
 QByteArray ErrorResponse(const QByteArray &status)
 {
     return Response(status, "text/plain; charset=utf-8", status + "\n");
+}
+
+// What a HEAD request gets: the header a GET would get, its length included, without the body.
+QByteArray WithoutBody(const QByteArray &response)
+{
+    return response.left(response.indexOf("\r\n\r\n") + 4);
 }
 
 // The value of the header (name in lower case), "" when there is none.
@@ -245,10 +251,13 @@
     const QByteArray method = requestLine.value(0);
     // The query string is ignored when the path is matched.
     const QByteArray path = requestLine.value(1).split('?').first();
-    if (method != "GET") {
-        socket->write(ErrorResponse("405 Method Not Allowed"));
-    } else if (path == PagePath &&
+    const bool headOnly = method == "HEAD";
+    QByteArray response;
+    if (method != "GET" && !headOnly) {
+        response = ErrorResponse("405 Method Not Allowed");
+    } else if (path == PagePath && !headOnly &&
                HeaderValue(lines, "upgrade").toLower() == QByteArrayLiteral("websocket")) {
+        // Only a GET can be upgraded; a HEAD for this path is answered like any other.
         OpenPage(socket, connection, lines);
         return;
     } else if (const QByteArray content = PageFile(path); !content.isNull()) {
@@ -257,10 +266,11 @@
         const QByteArray type = path == "/live.css"  ? "text/css; charset=utf-8"
                                 : path == "/live.js" ? "text/javascript; charset=utf-8"
                                                      : "text/html; charset=utf-8";
-        socket->write(Response("200 OK", type, content));
+        response = Response("200 OK", type, content);
     } else {
-        socket->write(ErrorResponse("404 Not Found"));
-    }
+        response = ErrorResponse("404 Not Found");
+    }
+    socket->write(headOnly ? WithoutBody(response) : response);
     EndAfterAnswer(socket, connection, more);
 }
 
